`velmora-log diff` opens a named input once to see whether it is a snapshot and then reads it again for the comparison. Only "-" is spared. A pipe that comes under a name, such as `/dev/fd/63` from a process substitution or a FIFO, therefore loses its beginning before the comparison starts. Such inputs, and sockets and character devices, should be treated like standard input: not opened early, and taken for recordings unless displays are compared for another reason. A `--select` path should also not be refused up front while the technologies of such an input are unknown. Regular files should behave as before.

The choice between displays and statistics is made in `whatOf`, before either side is read. When nobody has asked for displays and neither side has a time, `whatOf` calls `isSnapshot` for A and, if that is false, for B. `isSnapshot` opens the input with `openMessages` and asks the reader for its form. The reader is local to that function, so whatever it has consumed is discarded with it. The side itself is read later, by `a.read` and `b.read`, probably through a second open of the same name.

That is harmless for a regular file, because every open starts at the first byte. The existing comment names the case where it is not harmless, standard input, whose one read would be used up, and the code returns early when `input.file` is "-". But the property does not belong to the name "-". A process substitution hands the program a name like `/dev/fd/63` that leads to a pipe, and a FIFO made with `mkfifo` has an ordinary path. Both pass the comparison with "-" and are opened for the check.

Take `velmora-log diff <(zcat a.gz) b.pcapng`, where the shell passes `/dev/fd/63` as A. Under the present lines `input.file == "-"` is false, so `openMessages` reads the beginning of the pipe to recognise the form. When A is read afterwards, those bytes are gone, and the side starts in the middle of the recording or finds nothing at all. With a named FIFO it can be worse: the first reader closes it, the writer may be killed by SIGPIPE, and the second open then waits for a writer that no longer exists. Under the new lines the status of `/dev/fd/63` is that of a FIFO, `isSnapshot` returns false without opening it, and the first read is the one that counts. If `b.pcapng` is a plain recording, the statistics are compared, starting from the first byte of A.

I put the test into its own function, `isReadOnce`, which answers true for "-" and otherwise looks at `std::filesystem::status`. That call follows links, which matters because `/dev/fd/63` is one. I name the three types that are consumed by reading, FIFOs, sockets and character devices, instead of saying "anything that is not a regular file". The wider condition would also catch missing files and directories. These should keep going through `openMessages`, where the failure makes them no snapshot, as it does today. The overload with a `std::error_code` keeps an unreachable path from throwing; its type is then none of the three, so the answer is false.

The obvious alternative is to keep the reader that recognised the form and hand it to the side, so that even a snapshot from a pipe would be detected. `DiffSide` is constructed from a `DiffInput` and has no way to accept an open reader, so that would change its interface for a modest gain. Copying the pipe to a temporary file first would work too, but it costs disk space in proportion to the recording. Treating named pipes by the rule that already holds for "-" is smaller and easier to predict.

The consequence is that a snapshot arriving through a pipe is not recognised by itself. Its statistics are compared, unless `comparesDisplays` is set, either side has a time, or the other side is a snapshot in a regular file. That is already the behaviour for "-", and for a pipe the present recognition comes at the price of the data. The comment in `whatOf` has to mention this exception.

The check of `--select` has a related assumption. It refuses a path only when the catalogues of all files are known, and it leaves that question to `known.areAll()`. `technologiesOf` gives no technologies for a file that is not a regular one, while `areAll` is documented in terms of standard input alone. Whether it also turns false for a named pipe still has to be checked. If it does not, a regular GSM recording beside a pipe with another technology could get a path refused that the pipe's displays do contain. I therefore ask `isReadOnce` about both inputs as well, which is merely redundant if `areAll` already covers them.

This extra condition must not apply when `options.technology` is set. That technology then overrides or selects those of the files, so its catalogue is enough to judge the path, whatever kind of input delivers the messages. With the additional case the nested block in `runDiff` gets hard to follow, so the decision moves into `selectionProblem`, which returns the problem or nothing. `runDiff` keeps the same message prefix and `ExitStatus::Usage`, and the check still comes before `whatOf` and before the sides are read. The price is that a mistyped path next to a named pipe may no longer be caught at this point.

A test should feed a small recording through a FIFO, compare it with a regular file, and expect the same output as for the two regular files, apart from the input's name where the output includes it. A second test should give a snapshot as a regular file beside the FIFO and expect displays. For the selection, a path that only the FIFO's technology has should not end in `ExitStatus::Usage`, while an impossible path with an explicit technology still should. Two regular files and a missing file are worth keeping as controls, since `isReadOnce` is false for both.

@@ -13,17 +13,33 @@
 #include "Tools/Report.h"
 #include "Tools/Stats/StatsOptions.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace velmora {
 
 namespace {
 
-/// Standard input, which cannot be read twice, is taken for a recording.
+/// Whether what has been read of the input is gone for a second reader: standard input, and pipes,
+/// sockets and character devices that have a name, such as "/dev/fd/63" of a process substitution.
+bool isReadOnce(const DiffInput& input) {
+    if (input.file == "-")
+        return true;
+    // Links are followed. A file without a status, such as a missing one, has none of these types;
+    // opening it fails each time.
+    std::error_code error;
+    const auto type = std::filesystem::status(input.file, error).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::socket ||
+           type == std::filesystem::file_type::character;
+}
+
+/// An input that cannot be read twice is taken for a recording.
 bool isSnapshot(const DiffInput& input) {
-    // Standard input is never opened here, because checking its form would use up the one read it
+    // Such an input is never opened here, because checking its form would use up the one read it
     // allows.
-    if (input.file == "-")
+    if (isReadOnce(input))
         return false;
     const Result<std::unique_ptr<MessageReader>> reader = openMessages(input.file);
     // A file that cannot be opened counts as no snapshot; its failure shows up later, when the
@@ -32,12 +48,27 @@
 }
 
 DiffSide::What whatOf(const DiffOptions& options) {
-    // Displays are compared when asked for, when either side has a time, or when either is a
-    // snapshot. For example, "a.pcapng b.pcapng" compares statistics, while "a.pcapng@+60
-    // b.pcapng" compares displays.
+    // Displays are compared when asked for, when either side has a time, or when either is found to
+    // be a snapshot, which an input that can be read only once never is. For example, "a.pcapng
+    // b.pcapng" compares statistics, while "a.pcapng@+60 b.pcapng" compares displays.
     const bool areDisplays = options.comparesDisplays || options.a.time || options.b.time ||
                              isSnapshot(options.a) || isSnapshot(options.b);
     return areDisplays ? DiffSide::What::Displays : DiffSide::What::Statistics;
+}
+
+/// What is wrong with a selection that no known catalogue can contain; absent where nothing is, and
+/// where the catalogues of some input are unknown, since one of those might still contain the path.
+std::optional<std::string> selectionProblem(const DiffOptions& options) {
+    FileTechnologies technologies;
+    const KnownCatalogues known(options.selection, options.technology, {options.a.file, options.b.file},
+                                technologies);
+    // The technologies of an input that can be read only once are unknown before its messages are
+    // read, unless the options name the technology.
+    const bool hasUnknown =
+        options.technology.empty() && (isReadOnce(options.a) || isReadOnce(options.b));
+    if (hasUnknown || !known.areAll())
+        return std::nullopt;
+    return impossiblePath(options.selection, known.catalogues());
 }
 
 std::string textOf(const DiffSide& a, const DiffSide& b, DiffSide::What what, const DiffOptions& options) {
@@ -53,18 +84,10 @@
 } // namespace
 
 int runDiff(const DiffOptions& options, DecoderLines& lines, Output& output) {
-    FileTechnologies technologies;
-    {
-        const KnownCatalogues known(options.selection, options.technology, {options.a.file, options.b.file},
-                                    technologies);
-        // A selection that no known catalogue can contain is a usage error, but only when the
-        // catalogues of all the files are known. Otherwise an unknown one might still contain the
-        // path. This check runs before any file is read.
-        if (const auto problem = impossiblePath(options.selection, known.catalogues());
-            problem && known.areAll()) {
-            report("--select: " + *problem);
-            return ExitStatus::Usage;
-        }
+    // An impossible selection is a usage error, which is found before the sides are read.
+    if (const auto problem = selectionProblem(options)) {
+        report("--select: " + *problem);
+        return ExitStatus::Usage;
     }
     const DiffSide::What what = whatOf(options);
     DiffSide a(options.a, options, what);
